Several of the standalone frame tests pass although the result they describe is only partly checked. After a transfer they compare just the first grid row, the long-list test reads only some of the messages, and the test for emptying every cell starts from a grid that is mostly empty. A stray number in a later row, or a cell that the clear button skips, goes unnoticed. Make these tests judge the whole grid, the messages the transfer raises and, for the two clear buttons, the state before the click. The program's behaviour stays as it is.

The weakness lies in what these tests compare, not in the frame they exercise. gridRows(frame) returns a list of rows, but several tests index it with [0] and compare that one string. Whatever the transfer writes into the other rows is computed and then thrown away. A regression that puts a number in the wrong row passes as long as the first row is right, which is a poor guarantee for code whose job is to place numbers in a grid.

The test with a 9 typed beforehand shows this well. It puts "9" in (0,0) and a space in (0,1), transfers "9\r\n10" and expects "9| |9|10|" in row 0. Suppose the transfer also wrote a second 9 into (1,0). The present check still sees "9| |9|10|" and passes. With a comparison of the whole grid, row 1 would read "9||||" instead of "||||", and the test would fail.

Comparing the whole grid needs no new helper. emptyRowsExcept builds the full expected list from the rows that hold something, and the grid button test already compares against emptyRowsExcept({}). I could write five literal rows in each test instead, but that would bury the one interesting row among four empty ones. Leaving the [0] checks and adding a second check for the remaining rows would split one fact into two assertions, so I prefer a single comparison.

For the same typed-cell test I also want something in a later row, because a grid that is empty below row 0 says little about cells that must survive. A "10" in (2,3) does that job. The pasted 10 must still go to (0,3), since the test's point is that an earlier number counts as taken only by its own cell, and the existing 10 must stay where it is. The expected rows are then "9| |9|10|" and "|||10|", with the rest empty, and the check that no message appears remains.

The paste test and the no-break space test own a ScriptedPrompter, but neither looks at it. In the paste test the text ends in a line break, so there is an empty last line, and it should neither take a cell nor raise a message. In the other test the line with the no-break space is skipped, and lines that are not numbers are meant to be skipped silently. Both tests should state that the message list is empty, because a wrong message box is as visible to the user as a wrong cell.

The no-break space test has a second soft spot. It only asks whether memoText() starts with the character 0x00A0, so a field that kept that character but lost the 5 or the whole second line would pass. The transfer changes nothing in this text, because there is no comma in it and no ordinary blank to trim. The field must therefore equal what was set. Holding the pasted text in a local variable lets the test compare the two exactly, and equality covers the old prefix condition as well.

The long-list test checks the message count, then the texts at indices 0 and 9 and the summary at index 10. It never checks that the first ten are errors, and it never looks at indices 1 to 8. If every one of those ten messages arrived as a warning, the present lines would accept it. I would rather build the complete expected list of kind and text, with "Zahl 100 ist ungültig." up to "Zahl 109 ist ungültig." followed by the information message, and compare it with recorded(prompter). That conversion exists so that a mismatch prints both parts of each message.

The size assertion in that test should stay as it is. It ties the count to TFfrLos2::kMaxTransferMessages, so a count that does not fit the limit is reported first and in plain terms. The grid belongs in this test too, because none of the listed numbers is valid and every cell must still be empty afterwards, including for the lines that are only counted in the summary.

The delete button test claims that the grid is kept, yet it compares only "4|5|||" in row 0. A BDel that emptied the rows below would pass, and nothing would notice, because those rows are empty anyway. Putting "25" in (4,4) gives the last row something to lose. I also want the grid and the field "4\r\n5" asserted before the click. Otherwise an empty field afterwards could simply mean that it was empty all along.

The grid button test has the most misleading name, since it promises that every cell is emptied. Its text fills two rows, and the space in (4,4) makes eleven occupied cells. The other fourteen are empty from the start. A button that skipped rows 2 and 3 would pass today. With five tab rows pasted and (4,4) overwritten by a space, all 25 cells hold something, and the same faulty button would leave "11|12|13|14|15" and "16|17|18|19|20" behind, which the final comparison rejects.

I would make the checks before the two clear buttons ASSERT_EQ rather than EXPECT_EQ. If the starting state is wrong, what follows the click proves nothing, and stopping there points at the real cause. The checks after the click can stay EXPECT_EQ, so that a fault in the field and a fault in the grid are both reported in one run.

The cell editor test needs only the smaller treatment. The typed 42 must sit in (0,0) with the 5 behind it, the remaining rows must be empty, and no message should appear, because both are ordinary numbers. I make no assumption there about what the model holds while the editor is still open, since that probably depends on how the grid commits its editor and is not what this test is about. Nothing outside the tests has to change, and no existing condition becomes weaker.

@@ -178,11 +178,13 @@
   frame.gLos->setCellText(0, 0, "9");
   // A cell holding only a space counts as taken and is passed over.
   frame.gLos->setCellText(0, 1, " ");
+  // The 10 in a later row must stay where it is and must not keep the pasted 10 out.
+  frame.gLos->setCellText(2, 3, "10");
   frame.setMemoText("9\r\n10");
   frame.bsSkinSpeedButton2->click();
   // The earlier 9 in (0,0) does not make the pasted 9 a double; it simply goes to the next free
-  // cell, (0,2), and the 10 follows in (0,3).
-  EXPECT_EQ(gridRows(frame)[0], "9| |9|10|");
+  // cell, (0,2), and the 10 follows in (0,3), although (2,3) holds a 10 as well.
+  EXPECT_EQ(gridRows(frame), emptyRowsExcept({{0, "9| |9|10|"}, {2, "|||10|"}}));
   EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -194,16 +196,24 @@
   EXPECT_EQ(frame.m1->toPlainText(), "4\n17\n33\n");
   EXPECT_EQ(frame.memoText(), "4\r\n17\r\n33\r\n");
   frame.bsSkinSpeedButton2->click();
-  EXPECT_EQ(gridRows(frame)[0], "4|17|33||");
+  // The line break at the end leaves an empty last line, which fills no cell and brings no
+  // message.
+  EXPECT_EQ(gridRows(frame), emptyRowsExcept({{0, "4|17|33||"}}));
+  EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST(Frame, a_no_break_space_before_a_number_is_not_trimmed_so_the_line_is_skipped) {
   ScriptedPrompter prompter;
   TFfrLos2 frame;
-  frame.setMemoText(QString(QChar(0x00A0)) + "5\r\n6");
-  frame.bsSkinSpeedButton2->click();
-  EXPECT_EQ(gridRows(frame)[0], "6||||");
-  EXPECT_TRUE(frame.memoText().startsWith(QChar(0x00A0)));
+  const QString pasted = QString(QChar(0x00A0)) + "5\r\n6";
+  frame.setMemoText(pasted);
+  frame.bsSkinSpeedButton2->click();
+  // The 6 takes the first cell, so the skipped line before it has used up none.
+  EXPECT_EQ(gridRows(frame), emptyRowsExcept({{0, "6||||"}}));
+  // The field keeps the no-break space and both lines.
+  EXPECT_EQ(frame.memoText(), pasted);
+  // The line is skipped silently, like any other that is not a number.
+  EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST(Frame, a_long_list_of_wrong_lines_shows_ten_messages_and_counts_the_rest) {
@@ -214,12 +224,18 @@
   frame.setMemoText(lines.join("\r\n"));
   frame.bsSkinSpeedButton2->click();
   ASSERT_EQ(prompter.messages.size(), TFfrLos2::kMaxTransferMessages + 1);
-  EXPECT_EQ(prompter.messages[0].text, "Zahl 100 ist ungültig.");
-  EXPECT_EQ(prompter.messages[9].text, "Zahl 109 ist ungültig.");
-  EXPECT_EQ(prompter.messages[10].kind, "information");
-  EXPECT_EQ(
-      prompter.messages[10].text,
+  // The first ten wrong lines bring one error each, in the order of the lines; the summary comes
+  // last.
+  std::vector<Msg> expected;
+  for (int v = 100; v <= 109; ++v) {
+    expected.emplace_back("error", QStringLiteral("Zahl %1 ist ungültig.").arg(v));
+  }
+  expected.emplace_back(
+      "information",
       "5 weitere Zeilen konnten nicht eingetragen werden (ungültig, doppelt oder kein Feld mehr frei).");
+  EXPECT_EQ(recorded(prompter), expected);
+  // No wrong number reaches a cell, whether it had its own message or was only counted.
+  EXPECT_EQ(gridRows(frame), emptyRowsExcept({}));
 }
 
 TEST(Frame, the_grid_shows_what_was_placed_while_a_message_waits) {
@@ -246,22 +262,33 @@
   TFfrLos2 frame;
   frame.setMemoText("4, 5");
   frame.bsSkinSpeedButton2->click();
-  // The transfer has already filled the grid; BDel must leave those cells untouched.
+  // The transfer has filled cells in the first row, and another number stands in the last cell;
+  // BDel must leave them all untouched.
+  frame.gLos->setCellText(4, 4, "25");
+  const QStringList before = emptyRowsExcept({{0, "4|5|||"}, {4, "||||25"}});
+  ASSERT_EQ(gridRows(frame), before);
+  ASSERT_EQ(frame.memoText(), "4\r\n5");
   frame.BDel->click();
   EXPECT_EQ(frame.memoText(), "");
-  EXPECT_EQ(gridRows(frame)[0], "4|5|||");
+  EXPECT_EQ(gridRows(frame), before);
 }
 
 TEST(Frame, the_grid_button_empties_every_cell_and_keeps_the_field) {
   ScriptedPrompter prompter;
   TFfrLos2 frame;
-  frame.setMemoText("1\t2\t3\t4\t5\r\n6\t7\t8\t9\t10");
+  const QString pasted =
+      "1\t2\t3\t4\t5\r\n6\t7\t8\t9\t10\r\n11\t12\t13\t14\t15\r\n16\t17\t18\t19\t20\r\n"
+      "21\t22\t23\t24\t25";
+  frame.setMemoText(pasted);
   frame.bsSkinSpeedButton2->click();
   // A space-only cell must be cleared by the grid button just like a number.
   frame.gLos->setCellText(4, 4, " ");
+  // All 25 cells hold something before the click, so a cell that the button passes over shows up.
+  ASSERT_EQ(gridRows(frame), (QStringList{"1|2|3|4|5", "6|7|8|9|10", "11|12|13|14|15",
+                                          "16|17|18|19|20", "21|22|23|24| "}));
   frame.bsSkinSpeedButton1->click();
   EXPECT_EQ(gridRows(frame), emptyRowsExcept({}));
-  EXPECT_EQ(frame.memoText(), "1\t2\t3\t4\t5\r\n6\t7\t8\t9\t10");
+  EXPECT_EQ(frame.memoText(), pasted);
 }
 
 TEST(Frame, the_enter_key_adds_no_line_to_the_field) {
@@ -292,7 +319,8 @@
   // The uncommitted "42" is taken over before any pasted line, so it occupies (0,0) ahead of the
   // 5.
   frame.bsSkinSpeedButton2->click();
-  EXPECT_EQ(gridRows(frame)[0], "42|5|||");
+  EXPECT_EQ(gridRows(frame), emptyRowsExcept({{0, "42|5|||"}}));
+  EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST(Frame, the_picture_buttons_are_named_by_their_tooltips) {
